The command line tests let several wrong results pass. The home configuration test counts the returned overrides but never looks at which server they name. Other rules rest on a single example: one media folder, one kind of switched-off server name, one non-ASCII path, one failing file. I want the whole override lists compared, and further cases for single optional members, repeated writes in a session folder, escaping, plain server names, an account with its own configuration, and configurations that hold no usable server. The program's behaviour must stay as it is.

The clearest weakness is in WithoutAnAccountTheHomeConfigurationCounts. It writes a home configuration with one server, called one, and then asserts only that codex_overrides returns 4 entries. The comment above the check explains that these are the trust pair and one switch-off pair, but the code never verifies that. A result that ends in mcp_servers.other.enabled=false also has 4 entries and passes.

The second check in that test has the same limit. With an empty account folder it expects 2 entries, which are meant to be the trust pair alone. Any two strings satisfy it. I replace both counts with full comparisons against Args. A list of the right content necessarily has the right length, so nothing that is checked today is lost.

Concretely, for the folder /s and the home configuration naming one, the new expectation is -c, the projects value that trusts /s, -c, and mcp_servers.one.enabled=false, in that order. The old check accepts any other name or order as long as the count is 4, whereas the new one rejects them. With the empty account, the expected list is just -c and the projects value.

The same test says that the account's folder replaces the home one, yet its only evidence is an account without a config.toml. An implementation that reads home whenever the account has a file of its own would still pass. I therefore write a second configuration in an account folder, with a server called two, and expect only mcp_servers.two.enabled=false after the trust pair. If both folders were merged, one would appear too and the comparison would fail.

Next come the server names. The log line checked just before that test is names=Zeta,plain, so the names switched off there consist of letters only. The contract of codex_overrides allows ASCII letters, digits, dashes and underscores. A filter that accepts letters alone would satisfy that log line. I add a configuration with my_notes, my-notes, 42 and a quoted key whose text is simply quoted.

That configuration also holds two names that must be left alone: a.b, because of the dot, and one with the letter U+00E9. The second is written as a TOML escape inside a C++ raw string, so the TOML parser and not the compiler turns it into a letter. The expected order is 42, my-notes, my_notes, quoted, because byte order puts digits before lower-case letters and the dash before the underscore. The test pins both the overrides and the single log line, so the two cannot drift apart.

For the argument list of a new session, the minimal spawn test passes one media folder and compares against a fixed list. A program that hard-codes that folder would pass. I call claude_agent_args again with /other/media and expect the earlier result with exactly one entry changed, the last of the fixed ones. Deriving the expectation from the first result says directly that nothing else may depend on the media folder.

The spawn test that ends by reading back both the prompt and mcp.json carries both files in one session. The other optional members are probably set there together as well. Such a test fixes the order well, but it cannot show that one member works without another. I add a small table in which resume, model, effort, allowed tools, disallowed tools and permission mode are each set alone on a minimal spawn, with the exact arguments that follow the fixed list.

In that table, the resume case expects --resume sess-0 and no session pair, while the model case expects --session-id sess-1 followed by --model m. A mistake such as adding the model only when an effort is also set would now show up under its own label. After the loop the session folder must still be empty, because none of these six members brings a file. The prompt then gets its own check: it adds --system-prompt-file with its path and leaves no mcp.json behind.

I considered one test per member, which would give each failure its own name. The table is shorter, and the file already uses the same pattern for unusable configurations, where a what label identifies the failing row. I keep the member setters as small captureless lambdas, which convert to plain function pointers, so no new header is required.

On file writes, the present check replaces a long text in f with new and reads it back. That proves truncation for one direct call of write_session_file. I extend it with an empty text, which must succeed and leave a file of 0 bytes, since a writer that skips empty input would leave the three bytes of new in place. I then run claude_agent_args twice in the same folder, first with a long first prompt and then with short, and expect exactly short in system-prompt.txt.

The failure side also gains the prompt file. I clear mcp_config first, so the prompt is the only thing to write, and use the folder that does not exist. The message must name system-prompt.txt and end with No such file or directory. Clearing the other file matters, because with both present the result would depend on which write comes first, and I do not want to pin that order here.

For codex_trust_override, the present example has a quote and a backslash in separate spots, and the only byte beyond ASCII is the invalid 0xFF, which becomes U+FFFD. I add the path /s/\"x, where the two characters touch: the backslash becomes two and the quote gains its own, so three backslashes stand before the quote. I also add the bytes C3 A9, which are valid UTF-8 and must come back unchanged. A version that replaces every byte above ASCII with U+FFFD would fail there, though it could still satisfy an example that has only the invalid byte.

Finally, the table of unusable configurations has a servers value of 3 but no list, no empty table, no empty file and no file that lacks the key entirely. I add those, plus one whose only server is called my server. Each must return the trust pair alone. The check that nothing was logged probably covers the whole loop, so these rows fall under it without further code. Everything here is test code, so no caller notices a difference, and the expectations rest on the contract and on results the tests already fix.

@@ -53,6 +53,13 @@
   EXPECT_EQ((*args)[16].size(), 53u);
   EXPECT_EQ(after_fixed(*args), (Args{"--session-id", "sess-1"}));
   EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing to write
+
+  // Another media folder changes the last fixed entry and no other.
+  auto elsewhere = claude_agent_args(minimal(), dir.path(), "/other/media", std::nullopt);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+  auto expected = *args;
+  expected[kFixed.size() - 1] = "/other/media";
+  EXPECT_EQ(*elsewhere, expected);
 }
 
 TEST(ClaudeAgentArgs, OptionalMembersAddTheirPairsInOrder) {
@@ -82,6 +89,41 @@
   EXPECT_EQ(test::read_text_file(mcp), R"({"mcpServers":{}})");
 }
 
+TEST(ClaudeAgentArgs, AnOptionalMemberOnItsOwnBringsNoOther) {
+  test::TempDataDir dir;
+  struct Case {
+    const char* what;
+    void (*set)(AgentSpawn&);
+    Args tail;  // all that follows the fixed list
+  };
+  const Case cases[] = {
+      {"resume", [](AgentSpawn& s) { s.resume = "sess-0"; }, {"--resume", "sess-0"}},
+      {"model", [](AgentSpawn& s) { s.model = "m"; }, {"--session-id", "sess-1", "--model", "m"}},
+      {"effort", [](AgentSpawn& s) { s.effort = "low"; }, {"--session-id", "sess-1", "--effort", "low"}},
+      {"allowed", [](AgentSpawn& s) { s.allowed_tools = {"Read"}; }, {"--session-id", "sess-1", "--allowedTools", "Read"}},
+      {"disallowed", [](AgentSpawn& s) { s.disallowed_tools = {"Bash"}; },
+       {"--session-id", "sess-1", "--disallowedTools", "Bash"}},
+      {"mode", [](AgentSpawn& s) { s.permission_mode = "plan"; }, {"--session-id", "sess-1", "--permission-mode", "plan"}},
+  };
+  for (const auto& c : cases) {
+    auto s = minimal();
+    c.set(s);
+    auto args = claude_agent_args(s, dir.path(), "/media", std::nullopt);
+    ASSERT_TRUE(args.has_value()) << c.what << ": " << args.error();
+    EXPECT_EQ(after_fixed(*args), c.tail) << c.what;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // none of these members brings a file
+
+  // The prompt's file comes without the other one.
+  auto s = minimal();
+  s.system_prompt = "be brief";
+  auto args = claude_agent_args(s, dir.path(), "/media", std::nullopt);
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(after_fixed(*args), (Args{"--session-id", "sess-1", "--system-prompt-file",
+                                      (dir.path() / "system-prompt.txt").string()}));
+  EXPECT_FALSE(fs::exists(dir.path() / "mcp.json"));
+}
+
 TEST(ClaudeAgentArgs, AFailedWriteEndsWithItsPathAndError) {
   test::TempDataDir dir;
   auto s = minimal();
@@ -97,11 +139,32 @@
   std::ofstream(dir.path() / "f") << "a much longer earlier content";
   ASSERT_TRUE(write_session_file(dir.path() / "f", "new").has_value());
   EXPECT_EQ(test::read_text_file(dir.path() / "f"), "new");
+  // An empty text empties the file.
+  ASSERT_TRUE(write_session_file(dir.path() / "f", "").has_value());
+  EXPECT_EQ(fs::file_size(dir.path() / "f"), 0u);
+
+  // A second spawn in the same folder leaves no tail of the first one's longer prompt.
+  s.mcp_config.reset();
+  s.system_prompt = "a long first prompt";
+  ASSERT_TRUE(claude_agent_args(s, dir.path(), "/media", std::nullopt).has_value());
+  s.system_prompt = "short";
+  ASSERT_TRUE(claude_agent_args(s, dir.path(), "/media", std::nullopt).has_value());
+  EXPECT_EQ(test::read_text_file(dir.path() / "system-prompt.txt"), "short");
+
+  // With the prompt as the only file, the failure names the prompt's path.
+  auto unwritten = claude_agent_args(s, missing, "/media", std::nullopt);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error(),
+            "could not write " + (missing / "system-prompt.txt").string() + ": No such file or directory");
 }
 
 TEST(CodexOverrides, TrustOverrideEscapesBackslashesThenQuotes) {
   EXPECT_EQ(codex_trust_override("/s/a"), R"(projects={"/s/a"={trust_level="trusted"}})");
   EXPECT_EQ(codex_trust_override(R"(/s/a"b\c)"), R"(projects={"/s/a\"b\\c"={trust_level="trusted"}})");
+  // A quote right after a backslash: the backslash doubles and the quote gets one of its own.
+  EXPECT_EQ(codex_trust_override(R"(/s/\"x)"), R"(projects={"/s/\\\"x"={trust_level="trusted"}})");
+  // Valid UTF-8 beyond ASCII stays as it is; C3 A9 is U+00E9.
+  EXPECT_EQ(codex_trust_override("/s/\xC3\xA9"), "projects={\"/s/\xC3\xA9\"={trust_level=\"trusted\"}}");
   // The byte 0xFF is not UTF-8 and comes out as U+FFFD, encoded EF BF BD.
   EXPECT_EQ(codex_trust_override("/s/\xff"), "projects={\"/s/\xEF\xBF\xBD\"={trust_level=\"trusted\"}}");
 }
@@ -159,15 +222,45 @@
   EXPECT_EQ(lines[0], "[agent] disabled user codex mcp servers names=Zeta,plain");
 }
 
+TEST_F(CodexConfigTest, DigitsDashesAndUnderscoresArePlainNamesToo) {
+  auto account = dir.path() / "account";
+  // The last two names hold a dot and a letter beyond ASCII, so they are left alone. The raw
+  // string keeps \u00e9 as it stands, for the TOML parser to read.
+  write_config(account, R"(
+[mcp_servers.my_notes]
+command = "a"
+[mcp_servers.my-notes]
+command = "b"
+[mcp_servers.42]
+command = "c"
+[mcp_servers."quoted"]
+command = "d"
+[mcp_servers."a.b"]
+command = "e"
+[mcp_servers."caf\u00e9"]
+command = "f"
+)");
+  EXPECT_EQ(codex_overrides({}, "/s", account, std::nullopt),
+            (Args{"-c", R"(projects={"/s"={trust_level="trusted"}})", "-c", "mcp_servers.42.enabled=false", "-c",
+                  "mcp_servers.my-notes.enabled=false", "-c", "mcp_servers.my_notes.enabled=false", "-c",
+                  "mcp_servers.quoted.enabled=false"}));
+  auto lines = logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[agent] disabled user codex mcp servers names=42,my-notes,my_notes,quoted");
+}
+
 TEST_F(CodexConfigTest, WithoutAnAccountTheHomeConfigurationCounts) {
   auto home = dir.path() / "home";
   write_config(home / ".codex", "[mcp_servers.one]\ncommand = \"a\"\n");
-  // Four entries are the trust pair and one switch-off pair; two, as below, are the trust pair
-  // alone.
-  EXPECT_EQ(codex_overrides({}, "/s", std::nullopt, home).size(), 4u);
-  // The account's folder replaces the home one, not adds to it.
+  EXPECT_EQ(codex_overrides({}, "/s", std::nullopt, home),
+            (Args{"-c", R"(projects={"/s"={trust_level="trusted"}})", "-c", "mcp_servers.one.enabled=false"}));
+  // The account's folder replaces the home one, not adds to it, whether or not it has a file.
   fs::create_directories(dir.path() / "empty-account");
-  EXPECT_EQ(codex_overrides({}, "/s", dir.path() / "empty-account", home).size(), 2u);
+  EXPECT_EQ(codex_overrides({}, "/s", dir.path() / "empty-account", home),
+            (Args{"-c", R"(projects={"/s"={trust_level="trusted"}})"}));
+  write_config(dir.path() / "account", "[mcp_servers.two]\ncommand = \"b\"\n");
+  EXPECT_EQ(codex_overrides({}, "/s", dir.path() / "account", home),
+            (Args{"-c", R"(projects={"/s"={trust_level="trusted"}})", "-c", "mcp_servers.two.enabled=false"}));
 }
 
 TEST_F(CodexConfigTest, NothingUsableSwitchesNothingOffAndLogsNothing) {
@@ -182,6 +275,11 @@
       {"not TOML", "[mcp_servers\nx=", true},
       {"not UTF-8", "[mcp_servers.a]\nx = \"\xff\"\n", true},
       {"servers not a table", "mcp_servers = 3\n", true},
+      {"servers a list", "mcp_servers = [\"a\", \"b\"]\n", true},
+      {"empty servers table", "[mcp_servers]\n", true},
+      {"empty file", "", true},
+      {"no servers key", "model = \"x\"\n", true},
+      {"only a name with a space", "[mcp_servers.\"my server\"]\ncommand = \"a\"\n", true},
       {"only configured servers", "[mcp_servers.notes]\nurl = \"u\"\n", true},
   };
   for (const auto& c : cases) {
